When Prnt_WriteFile fails part-way through an append, for instance because the disk fills up, the bytes that were already written stay in the file although the call returns FALSE. With the fake-printer feature, write_job_bytes then reports 0 bytes written while the dispatch file holds a torn piece of a record, and anything appended later lands behind that piece and is unreadable in its place. A failed append should leave the file with the content it had before the call, including when the failure only appears on closing. Successful appends must behave as they do today.

Prnt_WriteFile moves to the end of the file with lseek and then calls write in a loop until done reaches length. The loop is right to expect short writes, because write may take only part of what it is offered. The trouble is what happens when a short write is followed by an error. The function logs, closes the descriptor and returns FALSE, and whatever the earlier calls put into the file stays there.

The cause is that the function never keeps the position it started from. The result of lseek is only compared with 0 and then dropped, so the failure branch has nothing to return to. The caller cannot repair the file either, because all it gets is a BOOL. In write_job_bytes the fake-printer branch turns that FALSE into done = 0, which claims that nothing was written, and this is untrue whenever a first piece got through.

Take a dispatch file of 1000 bytes and a record of 5000 bytes, where the first write takes 3000 bytes and the next one fails with ENOSPC. Today the call returns FALSE and the file is 4000 bytes long. If space is freed and the same record is appended again, the file grows to 9000 bytes, with 3000 torn bytes between the old content and the full record. With the start position kept, the failed call cuts the file back to 1000 bytes, and the second attempt ends at 6000 bytes with the record directly behind the old content.

The close at the end has the same weakness. Some file systems, network ones in particular, report a delayed write error only on close, and the function rightly treats that as a failure. By then the loop has counted all 5000 bytes, so the file may be 6000 bytes long while the caller is told FALSE. After the change this case also goes back to 1000 bytes.

The close case decides how the file gets cut. Calling ftruncate on fd would be natural inside the loop, but after close has reported an error the descriptor must not be used again. I therefore cut by path with truncate, after the close, in both cases. The path string is already in the function, and the file was opened with O_RDWR, so the process normally has the write permission that truncate needs. One small helper, undo_append, then serves both failures.

That also suggests a single way out. The write failure and the close failure log the same text today and return the same value, and both now need the same clean-up. I let the loop set ok to false, always close the file afterwards, let a failing close clear ok as well, and handle the failure once. The message stays as it is and is logged once per failed call. A write interrupted by a signal is still retried, and a write that returns 0 still counts as a failure.

When the very first write fails, done is 0 and the file has not changed, so undo_append returns without touching it. This is more than a shortcut: if the path names a device node, truncate would fail on it, and the log would complain about bytes that were never appended. If truncate itself fails, I log the number of bytes left behind and the system's reason. The append still returns FALSE, as there is nothing better to tell the caller. An interrupted truncate is simply repeated.

A file that the call had to create needs a decision. After a failed append it stays in place with length 0. I considered removing it, but the open that creates it does not use O_EXCL, so the function cannot be sure that it made the file itself, and unlinking could delete a file that another process has just created. For a later append, an empty file and a missing one lead to the same content. Cutting to the start position does assume one writer at a time, and that assumption is already there: the function seeks to the end once and does not open with O_APPEND, so two concurrent writers would overwrite each other today.

Nothing changes for callers in signature, return value or the success path. In write_job_bytes the line that sets done to 0 on failure can stay, and it now matches the file unless the cut itself fails. I add a short comment there, because the 0 relies on the append being taken back.

A test should first append a few bytes, then lower RLIMIT_FSIZE with SIGXFSZ ignored so that the next append is cut short, and expect FALSE together with the old length and content. After restoring the limit, a repeated append should leave the old bytes followed by exactly one copy of the new ones. A limit equal to the current length covers the case where the first write already fails. The close failure is hard to provoke on a local file system, but it takes the same branch, so the partial write test exercises the same clean-up.

@@ -32,6 +32,22 @@
 
 std::atomic<nx::PrinterWriteFn> g_write{engine_write};
 std::atomic<nx::RetryPauseFn> g_pause{engine_pause};
+
+// Takes back an append that failed part-way: cuts the file to `start`, the length it had before the
+// `appended` bytes arrived. Works on the path, not on the descriptor, because a close that reports
+// an error has given the descriptor up already.
+void undo_append(const std::string& path, off_t start, DWORD appended) {
+  // Nothing reached the file: there is nothing to cut (and a device node cannot be cut).
+  if (appended == 0) return;
+  int result = 0;
+  do {
+    result = truncate(path.c_str(), start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    Dbg_LogError("Prnt_WriteFile", "cannot take back %d bytes of a failed append: %s",
+                 static_cast<int>(appended), std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
   return TRUE;
 }
 
+// All or nothing: after a failure the file has the content it had before the call (a file created
+// here stays, empty), so that a later append never lands behind a torn piece of this one.
 BOOL Prnt_WriteFile(LPCWSTR fileName, const BYTE* data, DWORD length) {
   DbgScope scope("Prnt_WriteFile");
   if (fileName == nullptr || fileName[0] == 0 || (data == nullptr && length != 0)) return FALSE;
@@ -90,24 +108,28 @@
     Dbg_LogError("Prnt_WriteFile", "create Spool file for read fail");
     return FALSE;
   }
-  if (lseek(fd, 0, SEEK_END) < 0) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) {
     Dbg_LogError("Prnt_WriteFile", "llseek spool file start pos fail");
     close(fd);
     return FALSE;
   }
   DWORD done = 0;
-  while (done < length) {
+  bool ok = true;
+  while (ok && done < length) {
     const ssize_t n = write(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Dbg_LogError("Prnt_WriteFile", "write spool page header fail");
-      close(fd);
-      return FALSE;
+      ok = false;
+    } else {
+      done += static_cast<DWORD>(n);
     }
-    done += static_cast<DWORD>(n);
-  }
-  if (close(fd) != 0) {
+  }
+  // Some file systems report a delayed write error only here: the append has failed then too.
+  if (close(fd) != 0) ok = false;
+  if (!ok) {
     Dbg_LogError("Prnt_WriteFile", "write spool page header fail");
+    undo_append(path, start, done);
     return FALSE;
   }
   return TRUE;
@@ -135,6 +157,7 @@
   bool ok = false;
   if (lpDevice->DriverFeature & drv_feature::kFakePrinter) {
     ok = Prnt_WriteFile(lpDevice->DispatchFile, data.data(), static_cast<DWORD>(data.size())) != FALSE;
+    // A failed append is taken back from the file, so none of the block counts as written.
     done = ok ? static_cast<DWORD>(data.size()) : 0;
   } else {
     ok = ENGWRITEPRINTER(lpDevice->hEngPrinter, data.data(), static_cast<DWORD>(data.size()), &done) !=
